When the simulated camera refuses a directory listing or disk information payload, it says only "malformed directory listing payload" or "malformed disk information payload". One text stands for an empty payload, a bad flag, a missing NUL, a wrong length or a missing backslash, so whoever works on the host side has to count bytes by hand. The problem should go on to say which part of the payload is wrong, with the offending value or count where there is one. The present wording should stay as its beginning, and the same payloads should be accepted and refused as today.

Both handlers that take a payload check its layout in a single condition. In `DirectoryListing` one `if` joins an empty payload, a flag that is neither `kWholeTree` nor `kOneLevel`, a path with no NUL, a size other than `path->size() + 4`, and two trailing bytes that must be zero. In `DiskInformation` another `if` joins a missing NUL, bytes after the NUL, a text shorter than 2 characters and a text without a trailing backslash. Each condition leads to one fixed text, so the handler knows which part failed and throws that knowledge away.

That matters because `problem` is the simulator's way of telling the host's author what went wrong. The camera stays silent on a malformed payload, so no reply carries a clue, and the text is the only evidence. The other refusal in `DiskInformation` already quotes the drive that was asked for, so the layout refusals are the poor ones.

I split each condition into separate checks, and each check states its own fault. Both handlers then need the same final step, which is to write "malformed", the command, "payload:" and the fault into `problem` and give no answer. I put that step in a small helper in the anonymous namespace that returns `std::nullopt_t`, so that a handler can return its result directly as an `Answer`. A second helper writes a byte as hexadecimal, because the comments already write the flags as 0x02 and 0x00.

Another way is to keep the joined conditions and append a dump of the whole payload to the text. It is shorter, but the reader still has to compare the bytes with the layout by hand, which is the work I want to remove. I also decide against returning an error code for each fault: the handlers' signature offers only a string for the problem, and `CheckNoPayload` and `ParseCommandBlock` report in the same way.

The order of the checks needs care. For the listing I follow the order of the bytes: emptiness first, because `payload[0]` must exist before I read the flag, then the flag, then the path's NUL, then the number of bytes after it, and last their values. The values can be read safely only once the count is known to be 2. When a payload has several faults, the first one in this order is reported. For disk information I test the backslash before the minimum length, so a text of a single backslash is described as having no drive name, while an empty text is described as not ending in a backslash.

The byte counts come from unsigned subtractions, so I make sure that they cannot wrap. `PayloadText` gives a text only when a NUL ends it inside the payload. A path read from offset 1 therefore means that the payload holds at least `path->size() + 2` bytes, and a text read from offset 0 means at least `text->size() + 1`. Both subtractions come after the check that the text exists.

Take a listing payload of 0x02, "D:", a NUL and a single zero byte, which is 5 bytes. The path has 2 characters, so the present condition wants 6 bytes and the problem is "malformed directory listing payload". With the separate checks, the tail starts at byte 4 and holds 1 byte, so the problem becomes "malformed directory listing payload: the byte count after the path's NUL is 1, not 2". Similarly, a disk information payload of "D:" and a NUL has no backslash. Today it gives "malformed disk information payload", and afterwards the same words followed by a colon and "D:" in quotes, which "does not end in a backslash".

The set of accepted payloads must not move. Each part of the old conditions becomes exactly one check, and a payload that passes them all reaches the same code below with the same `path` or `text`. Refused payloads still get `std::nullopt`. Only the end of the problem text differs, and the old wording stays as its beginning, so a search for it still succeeds. A check that compares the whole text would notice the difference, so it is worth looking for one in the existing tests.

A test should pin down one payload per fault, with the full text: an empty listing payload, a flag of 0x01, a path without a NUL, tails of 1 and 3 bytes, and a tail with a non-zero byte. For disk information it should cover a missing NUL, an extra byte, a missing backslash and a lone backslash. Each case should also expect no answer. A well-formed payload for each command belongs beside them, to show that the checks still let it through.

@@ -13,6 +13,22 @@
 constexpr size_t kDiskFreeAt = 88;
 constexpr uint8_t kWholeTree = 0x02;
 constexpr uint8_t kOneLevel = 0x00;
+// The zero bytes that follow the path's NUL in a directory listing payload.
+constexpr size_t kListingTailSize = 2;
+
+// A byte as the problems write it, e.g. "0x02".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Puts into `problem` what is wrong with the payload of `command`; the result is the handler's
+// answer, none.
+std::nullopt_t Malformed(const std::string& command, const std::string& fault,
+                         std::string* problem) {
+  *problem = "malformed " + command + " payload: " + fault;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
 }
 
 // Payload: the flag (0x02 the whole tree from the path, 0x00 one level), the path, its NUL,
-// two zero bytes.
+// two zero bytes. Any other layout gets no answer, and the problem names the first part, in
+// this order, that is wrong.
 Answer DirectoryListing(const CommandBlock& block, CameraContent& content, const StatusWords&,
                         std::string* problem) {
   // The path is the text that follows the flag byte; a payload without it counts as malformed.
@@ -35,11 +52,25 @@
   const std::vector<uint8_t>& payload = block.payload;
   // The payload must be the flag, the path, a NUL and two zero bytes. For example, a path of 3
   // characters needs 7 bytes, with bytes 5 and 6 zero.
-  if (payload.empty() || (payload[0] != kWholeTree && payload[0] != kOneLevel) || !path ||
-      payload.size() != path->size() + 4 || payload[path->size() + 2] != 0 ||
-      payload[path->size() + 3] != 0) {
-    *problem = "malformed directory listing payload";
-    return std::nullopt;
+  const std::string command = "directory listing";
+  if (payload.empty()) return Malformed(command, "it is empty", problem);
+  if (payload[0] != kWholeTree && payload[0] != kOneLevel) {
+    return Malformed(command, "the flag is " + HexByte(payload[0]) + ", not 0x02 or 0x00", problem);
+  }
+  if (!path) return Malformed(command, "no NUL ends the path", problem);
+  const size_t tail_at = path->size() + 2;
+  const size_t tail_size = payload.size() - tail_at;
+  if (tail_size != kListingTailSize) {
+    return Malformed(command,
+                     "the byte count after the path's NUL is " + std::to_string(tail_size) +
+                         ", not " + std::to_string(kListingTailSize),
+                     problem);
+  }
+  if (payload[tail_at] != 0 || payload[tail_at + 1] != 0) {
+    return Malformed(command,
+                     "the bytes after the path's NUL are " + HexByte(payload[tail_at]) + " and " +
+                         HexByte(payload[tail_at + 1]) + ", not zero",
+                     problem);
   }
   // A one-level listing is always reported as a problem but is still answered when the folder
   // exists. When it does not, the problem is replaced below.
@@ -55,16 +86,26 @@
   return Reply(MakeDataReply({}));
 }
 
-// Payload: the drive name, a backslash, a NUL.
+// Payload: the drive name, a backslash, a NUL. Any other layout gets no answer, and the problem
+// names what is wrong with it.
 Answer DiskInformation(const CommandBlock& block, CameraContent& content, const StatusWords&,
                        std::string* problem) {
   std::optional<std::string> text = PayloadText(block, 0);
   // The payload is the text plus its NUL, and the text needs at least one character before the
   // backslash. For example, a drive "D" comes as "D\" and a NUL, 3 bytes.
-  if (!text || text->size() + 1 != block.payload.size() || text->size() < 2 ||
-      !text->ends_with('\\')) {
-    *problem = "malformed disk information payload";
-    return std::nullopt;
+  const std::string command = "disk information";
+  if (!text) return Malformed(command, "no NUL ends the text", problem);
+  const size_t extra = block.payload.size() - text->size() - 1;
+  if (extra != 0) {
+    return Malformed(command,
+                     "the byte count after the NUL is " + std::to_string(extra) + ", not 0",
+                     problem);
+  }
+  if (!text->ends_with('\\')) {
+    return Malformed(command, "\"" + *text + "\" does not end in a backslash", problem);
+  }
+  if (text->size() < 2) {
+    return Malformed(command, "no drive name stands before the backslash", problem);
   }
   // Drops the trailing backslash to get the drive name.
   std::string drive = text->substr(0, text->size() - 1);
